The steady-feed benchmark reports frames per second, the frame count and overruns, but not how long a frame takes to reach the consumer. A receive path that holds frames back for many milliseconds can therefore look as good as a prompt one, as long as its queue never overflows. Please have the 21,000 frames/s run also print the median, 99th percentile and maximum delay from feeding a frame to receiving it. If frames are lost, the run should say that it has no latency figures. The existing output line and the pass condition should stay as they are.

The steady benchmark feeds 21 records every millisecond for 2000 ticks, counts the frames that come out of `pop_for`, and prints the rate, the count and the overruns. It passes when there are no overruns and the count is 42,000. All of these figures are totals for the whole run, so none of them says anything about the time a single frame spends between `feed_in` and the consumer.

That matters because the receive queue holds 20,000 frames, which is almost a second of traffic at 21,000 frames/s. A stall in the worker or a slow wake-up of the consumer can delay frames for a long time without overflowing the queue. The overrun counter only moves once the backlog has become extreme, while a CAN application would probably notice a much smaller delay.

To measure the delay I need a feed time and a receive time for each frame. The feed time can be taken once per chunk, immediately before `feed_in`, because all 21 records of a chunk are handed over together. The receive time is taken immediately after a successful `pop_for`. The result therefore covers the simulated endpoint, the worker, the queue and the consumer's wake-up, including the wait of a chunk's later frames behind its earlier ones.

Frames have to be matched to chunks. The identifiers and timestamps in the chunk do not help, because the same chunk is fed on every tick and its contents repeat. Building a different chunk per tick would put extra work into the feeder and would make the consumer inspect each frame. Position is enough: the queue is first in, first out with a single producer, so the frame at index `i` belongs to tick `i / kPerTick`.

This matching is only valid when no frame is missing. After one lost frame, one in every 21 later frames would be compared with the wrong feed time, and the error would grow with each further loss. The existing pass condition, zero overruns and exactly 42,000 frames, is also the condition under which the index can be trusted. I keep that result in a `complete` variable, use it to decide whether to compute the latencies, and return it unchanged. When it is false, the run prints that latency is not reported, so the missing figures are explained.

Two threads are involved, so the ownership of the data has to be clear. The feeder writes `fed` and the consumer writes `popped`. The subtraction happens after `feeder.join()`, so the consumer reads `fed` only once the feeder has finished, and neither vector needs a lock. Both are created and reserved before the thread starts. This avoids reallocation during the run, and a failed reservation cannot unwind past a joinable `std::thread`.

For the summary I prefer percentiles to a mean, because a mean hides the rare long delays that this figure is meant to expose. A small `print_latency` function sorts its own copy of the samples and takes the nearest rank, so each printed value is a delay that really occurred. With 42,000 samples, the median is the 21,000th smallest and the 99th percentile is the 41,580th smallest. The maximum is the last element. An empty vector cannot reach the function, because it is called only for a complete run, and its comment states that requirement.

Take frame index 110 as an example, and suppose that its chunk is fed at 5.00 ms and the frame is popped at 5.18 ms. At present that pop only increments `received`. With the new code, 110 / 21 gives tick 5, the subtraction gives 0.18 ms, and the frame contributes a sample of 180 us. Now suppose that every frame arrives 10 ms late. About 210 frames are then in transit at any moment, so today's output still shows 42,000 frames and 0 overruns, and the benchmark passes. The new line would show a median of about 10,000 us.

The extra cost is one clock read and one store per received frame, plus the same per tick in the feeder. At 21,000 frames/s this is probably negligible. Sorting and subtracting happen after `elapsed` has been taken, so they do not affect the printed rate. I leave the flooded benchmark alone, because its queue is meant to be full and a delay measured there would mostly describe the backlog.

I do not set a latency target. A sensible limit depends on the machine and its scheduler, and the code gives no basis for choosing one, so the figures are informational and the pass condition stays the same. The number of ticks becomes the constant `kTicks`, since the feed loop, the reservations and the expected count all have to agree on it. A check of this work should confirm that a complete run reports 42,000 samples with the median no larger than the 99th percentile and that no larger than the maximum, and that a run with overruns prints the explanation instead.

@@ -1,11 +1,12 @@
 // Receive-path throughput: frames/s from a flooded receive endpoint through the
-// worker and the receive queue to a consumer, overruns at a steady 21,000
-// frames/s, records/s through the bulk OUT write, and the CPU time of an idle
-// receive worker.
+// worker and the receive queue to a consumer, overruns and feed-to-consumer
+// latency at a steady 21,000 frames/s, records/s through the bulk OUT write, and
+// the CPU time of an idle receive worker.
 #include <fmt/format.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,22 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the median, the 99th percentile and the maximum of `samples` in microseconds. Needs at
+// least one sample, and takes them by value because it sorts them.
+void print_latency(const char* label, std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, so every figure is a delay that occurred. Of 42,000 samples, 99 % gives the
+  // 41,580th smallest.
+  const auto percentile_us = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return seconds(samples[rank - 1]) * 1e6;
+  };
+  fmt::print(
+      "{}: median {:.1f} us, 99th percentile {:.1f} us, maximum {:.1f} us "
+      "({} samples)\n",
+      label, percentile_us(50), percentile_us(99), percentile_us(100), samples.size());
+}
 
 // CPU time (on-CPU nanoseconds) of the first thread named `name`, or nullopt.
 std::optional<std::uint64_t> thread_cpu_ns(const std::string& name) {
@@ -158,11 +175,19 @@
 bool steady_rate_without_overruns() {
   Rig rig = open_rig();
   constexpr std::size_t kPerTick = 21;  // 21 frames each millisecond
+  constexpr std::size_t kTicks = 2000;
   const auto chunk = records(kPerTick);
+  // When each chunk was fed and each frame was popped. The feeder alone uses `fed` until it has
+  // been joined. Reserved up front so that neither vector reallocates during the run.
+  std::vector<Clock::time_point> fed;
+  fed.reserve(kTicks);
+  std::vector<Clock::time_point> popped;
+  popped.reserve(kTicks * kPerTick);
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     auto tick = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kTicks; ++i) {
+      fed.push_back(Clock::now());
       rig.adapter->feed_in(kIn, chunk);
       // Advancing a fixed schedule keeps delays from adding up: a late tick is followed by a
       // shorter sleep, and 2000 ticks still take about 2 s.
@@ -175,7 +200,10 @@
   std::uint64_t received = 0;
   // The flag is set after the last feed, so the loop cannot end while chunks are still to be fed.
   while (!done || rig.channel->rx_queue().size() > 0 || rig.adapter->queued_in_chunks(kIn) > 0) {
-    if (rig.channel->rx_queue().pop_for(50ms).status == usb::RxPopStatus::Frame) ++received;
+    if (rig.channel->rx_queue().pop_for(50ms).status == usb::RxPopStatus::Frame) {
+      popped.push_back(Clock::now());
+      ++received;
+    }
   }
   feeder.join();
   const double elapsed = seconds(Clock::now() - start);
@@ -184,7 +212,19 @@
              static_cast<double>(received) / elapsed, received, overruns);
   // Expects 2000 * 21 = 42,000 frames. A wrong count fails the target even when no overrun was
   // recorded.
-  return overruns == 0 && received == 2000 * kPerTick;
+  const bool complete = overruns == 0 && received == kTicks * kPerTick;
+  if (complete) {
+    // Frames come out in feed order, so with none missing the index alone tells the chunk.
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(popped.size());
+    for (std::size_t i = 0; i < popped.size(); ++i) {
+      latencies.push_back(popped[i] - fed[i / kPerTick]);
+    }
+    print_latency("steady feed latency", std::move(latencies));
+  } else {
+    fmt::print("steady feed latency: not reported, the frames do not match the feed\n");
+  }
+  return complete;
 }
 
 bool bulk_out_rate() {
